The real message dialog test in the idle event suite relies on a helper that polls for a button and clicks it. If the dialog has no button with the awaited text, the helper polls without end, so `MessageDlg` stays blocked and the run hangs instead of failing. If no dialog comes up, the polling timer can also outlive the test whose locals it points to.

The helper should give up after a limit that the caller can choose, and dismiss the open dialog so that the test fails on its own checks. Its polling should end with the test. A case should cover the give-up path.

`clickWhenShown` creates a `QTimer` with `new`, polls every 10 ms, and stops and deletes that timer in just one situation: when it has found a button whose text equals `text`. There is no other way out of the polling. The caller sits in `MessageDlg`, which returns only when the dialog ends, so a text that never matches leaves both the timer and the dialog running indefinitely.

The comment in the real dialog test promises something better. It says that `seenWhileOpen` stays -1 if the button is never clicked, and that this fails the comparison with `before`. That comparison comes after `MessageDlg`, so today it is never reached in the very case the comment describes. A different label for the No button, for example from a translation or a changed mnemonic, is enough to turn a readable failure into a hang.

The second weakness is ownership. The lambda holds pointers to the test's `seenWhileOpen` and `count`, and the present comment already requires them to outlive the polling. Nothing enforces that. If `MessageDlg` returns without showing a dialog, the timer is still active when those locals go away, and a later dialog with a matching button makes it write through a dead pointer. I therefore want the helper to return a `std::unique_ptr<QTimer>`. In the test it is declared after the locals it refers to, so it is destroyed before them. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer at once and no click would ever come.

For the limit I use a `QDeadlineTimer` captured by value, checked in the existing tick after the button search has found nothing. A separate `QTimer::singleShot` would also work, but it would need its own lifetime rule and would have to be cancelled after a successful click. Checking in the same tick avoids both. It also gives a matching button priority: if the button is there on the first tick after the deadline, it is still clicked. The limit is a parameter with a default of 5000 ms, so the existing call needs no number and a test of the limit itself can be short.

At the deadline the helper stops polling and ends the dialog. I prefer `reject()` on the `QDialog` to `close()`, because a message box can ignore a close event when it has no escape button, whereas `reject()` ends the dialog's loop regardless. For a modal widget that is not a `QDialog`, `close()` is the remaining choice. The helper does not record a failure itself: `seenWhileOpen` keeps its initial value, and the caller decides what that means.

Take the existing test with a dialog whose No button reads "No" rather than "&No". Under the present lines no tick matches, and `MessageDlg` does not return. Under the new lines the first tick after 5000 ms rejects the dialog, `seenWhileOpen` is still -1, and `EXPECT_GT(seenWhileOpen, before)` fails because `before` is a count that starts at 0. With the button labelled "&No", the click happens as it does now, and the limit plays no part.

With the timer owned by the caller, `deleteLater()` has no place any more: it would delete an object that the `unique_ptr` also deletes. Stopping the timer before the click is still needed so that no further tick clicks again. The lambda can safely finish after the click, since the owner lives in the test body, which is still waiting in `MessageDlg` at that moment.

The new case should pin down the give-up path with a Yes/No dialog, the awaited text "&Retry" and a limit of 50 ms. Returning from `MessageDlg` at all is the main proof. After that the timer must be inactive and `seenWhileOpen` must still be -1; a click would have set it to the count, which is 0 there. I leave the dialog's result unchecked in this case. It is probably `mrNo`, since the services document the cancel answer for a dialog closed without a button, but that mapping is not what this case is about.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 using namespace plat;
 
@@ -46,10 +50,17 @@
     QEventLoop* loop_ = nullptr;
 };
 
-// Clicks the button with this text on the modal box as soon as one is up.
-void clickWhenShown(const QString& text, int* idleSeenWhileOpen, const int* idleCount) {
-    auto* poll = new QTimer;
+// Clicks the button with this text on the modal box as soon as one is up. A box that has no such
+// button by the limit is dismissed with *idleSeenWhileOpen left alone, so that the caller fails on
+// its own checks instead of hanging in the dialog.
+// The polling ends with the returned timer: keep it until the dialog is over, and declare it after
+// the variables passed in.
+[[nodiscard]] std::unique_ptr<QTimer> clickWhenShown(const QString& text, int* idleSeenWhileOpen,
+                                                     const int* idleCount, int limitMs = 5000) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* poll = owner.get();
     poll->setInterval(10);
+    const QDeadlineTimer deadline(limitMs);
     // The pointers are captured by value, so what they point to must outlive the polling. The
     // timer fires inside the dialog's own modal loop, which is how the click gets in while the
     // caller is blocked.
@@ -60,15 +71,21 @@
             // The text is compared with its mnemonic mark, so callers pass "&No" and not "No".
             if (b->text() != text) continue;
             *idleSeenWhileOpen = *idleCount;
-            // Stopped before the click so that no further tick can click again. deleteLater() is
-            // needed because this lambda belongs to the timer and is still running.
+            // Stopped before the click so that no further tick can click again.
             poll->stop();
-            poll->deleteLater();
             b->click();
             return;
         }
+        if (!deadline.hasExpired()) return;
+        poll->stop();
+        // reject() and not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll->start();
+    return owner;
 }
 
 }  // namespace
@@ -81,10 +98,24 @@
     // Stays -1 if the button is never clicked, which fails the comparison with the count taken
     // before the dialog.
     int seenWhileOpen = -1;
-    clickWhenShown("&No", &seenWhileOpen, &count);
+    const auto click = clickWhenShown("&No", &seenWhileOpen, &count);
     const int before = count;
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
     EXPECT_GT(seenWhileOpen, before);
+    SetUiServices(saved);
+}
+
+// The limit of clickWhenShown() itself: without it this test would hang in the dialog.
+TEST_F(Idle, DialogWithoutTheAwaitedButtonIsDismissedAtTheLimit) {
+    QtUiServices real;
+    UiServices* saved = SetUiServices(&real);
+    const int count = 0;
+    // A click would set this to the count, 0.
+    int seenWhileOpen = -1;
+    const auto click = clickWhenShown("&Retry", &seenWhileOpen, &count, 50);
+    MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0);
+    EXPECT_FALSE(click->isActive());
+    EXPECT_EQ(seenWhileOpen, -1);
     SetUiServices(saved);
 }
 
